When a file manager passes dropvane-handoff an item that has no local path, such as one on an unmounted server, the user is not told properly. If other files are handed over, the item vanishes silently and the command exits as a full success. If nothing can be sent, the item is blamed on its file type, even for a PDF. The message and notification should give the missing local path as the reason and name the first such item. Counts should cover the whole selection, a partial hand-over should exit with the status for left-out files, and the help should mention the limit.

The problem starts in `selectionOf`. For each argument it asks GIO for a path and a base name, and it always pushes an entry into `items`, but it pushes into `paths` only when `path` is not null. An item without a local path therefore survives only as an entry whose `type` is `G_FILE_TYPE_UNKNOWN`, so both of its flags are false. Nothing in `Selection` records why it is missing from `paths`, and nothing later in the command compares the two vectors.

The first consequence shows after a successful hand-over. Suppose the arguments are a local `a.pdf` and an `sftp` URL for `b.pdf` on a server that is not mounted. `items` has two entries and `paths` has one. `isEnabled` is true because of `a.pdf`, `handOver` receives one path, and `skipped` stays 0 if that path is valid UTF-8. The `skipped > 0` branch is not taken, and `main` returns `exitHandedOver`. The user selected two files, one arrives, and nobody says so.

That contradicts the command's own convention. The comment on `exitSomeFailed` says that the value 2 also covers some files left out, and paths that are not UTF-8 already lead to it. An item that never had a path is left out just as surely, so it belongs under the same status. I regard the present success status as the bug, not as a contract worth keeping.

The second consequence shows when only the remote `b.pdf` is given. Its flags are false, so `isEnabled` is false and the message says that none of the files is of an accepted type, followed by a list that contains pdf. `Notices::refused` gets the same entry and, going by its declaration, names the first item and probably gives the file type as the reason too. The user reads that a PDF is not acceptable because it is a PDF, which gives no hint about what to do next.

The root fix is to keep the two groups apart where they are first told apart. `items` and `paths` now describe only the items with a local path, in the same order, and a new `withoutPath` vector holds the names of the others. This does not alter what `isEnabled` answers: it needs a regular file of an allowed type, and an item of unknown type never counted as one. A small `total()` adds the two groups, so every count can refer to what the user actually selected.

I could leave `items` as it is and subtract `paths.size()` from `items.size()` to get the number left out. That would repair the exit status, but it would not give a name to show, and `Notices::refused` could still pick a remote item as its first one and give it the wrong reason. Separating the items solves both at once, because `refused` then receives only items whose type was really queried.

Another option is to count these items into `skipped` and reuse `Notices::leftOut`. That function is documented for paths that are not UTF-8, and the line on standard error says the same, so it would replace silence with another false reason. `Notice` is a plain struct with a summary and a body, so I can build a fitting one here in `tellWithoutPath` without asking anything new of the header.

The name deserves some care, because a notification travels over D-Bus, where strings must be UTF-8, while a base name is raw bytes. `shownName` passes it through `g_filename_display_name`, which always returns valid UTF-8. If GIO gives no base name, the argument itself serves as the name. I prefer the base name to the full URL because it is shorter and is what the user saw in the file manager.

I put the name only in the summary and keep the body a fixed sentence. Notification servers may read markup in the body, and I still have to check whether `Notices::show` escapes it; with a fixed sentence the question does not arise. For several items, `namedItems` shows the first and the number of the rest, for example “b.pdf” and 2 more, so a large selection does not produce an endless line.

With the new lines, the first example leaves `a.pdf` in `items` and `b.pdf` in `withoutPath`, so `total()` is 2. The hand-over goes ahead as before, then the command says "1 of 2 files were left out: no local path for “b.pdf”" and returns `exitSomeFailed`. The second example has an empty `items`, so `tellRefused` goes straight to `tellWithoutPath`, which says "nothing handed over: no local path for “b.pdf”". The status there remains `exitNothingToDo`.

A mixed refusal needs both reasons. With a local `a.csv` and the remote `b.pdf`, the type message is true of the first and unknown for the second. `tellRefused` therefore says "local files" in place of "files" in the type message, and then reports `b.pdf` separately as 1 of 2 left out. When every item has a local path, the wording is the same as today, since `files` is then just "files".

Both kinds of omission can also happen in one hand-over. With one good path, one path that is not UTF-8 and one item without a path, the present line says 1 of 2, because it counts against `paths.size()`. The new one says 1 of 3, and a second message, also 1 of 3, covers the item without a path. Two messages are slightly more noise in a rare case, but each has one clear reason. If the hand-over itself fails, that failure remains the only thing reported, since nothing was sent at all.

An item on a mounted server usually does have a path, through the FUSE mount, and then `g_file_get_path` is not null and it goes the ordinary way. A local file that does not exist also has a path, so it stays in `items` with an unknown type, as now. The help summary gains one short sentence, because the limit also matters to somebody who types a URL in a terminal.

A test should run the command with a URL that GIO cannot map to a path. Alone, it should give `exitNothingToDo` and a line about the local path without the list of types. Next to an accepted local file, it should give `exitSomeFailed` and the 1 of 2 count, with exactly one path reaching the application. It should also pin down that an entirely local selection keeps its present messages and statuses, including the one for paths that are not UTF-8.

@@ -28,9 +28,22 @@
 constexpr int exitSomeFailed = 2;  // Dropvane not reached, or some files left out
 
 struct Selection {
-    std::vector<FileHandoff::Item> items;
-    std::vector<std::string> paths; // local paths, in the order given
+    std::vector<FileHandoff::Item> items; // those with a local path, in the order given
+    std::vector<std::string> paths;       // their local paths, in the same order
+    std::vector<std::string> withoutPath; // names of the others, in the order given
+
+    // Everything the user selected, whether it can be sent or not.
+    std::size_t total() const { return items.size() + withoutPath.size(); }
 };
+
+// `name` as valid UTF-8, which a notification requires and a file name need
+// not be.
+std::string shownName(const char *name) {
+    char *valid = g_filename_display_name(name);
+    std::string shown(valid);
+    g_free(valid);
+    return shown;
+}
 
 // Arguments are what a file manager passes: absolute paths, relative ones or
 // file URLs. Items without a local path are left out, as in Nautilus.
@@ -40,12 +53,14 @@
         GFile *file = g_file_new_for_commandline_arg(*argument);
         char *path = g_file_get_path(file);
         char *name = g_file_get_basename(file);
-        const GFileType type = path != nullptr ? g_file_query_file_type(file, G_FILE_QUERY_INFO_NONE, nullptr)
-                                               : G_FILE_TYPE_UNKNOWN;
-        selection.items.push_back(
-            {name != nullptr ? name : "", type == G_FILE_TYPE_REGULAR, type == G_FILE_TYPE_DIRECTORY});
         if (path != nullptr) {
+            const GFileType type = g_file_query_file_type(file, G_FILE_QUERY_INFO_NONE, nullptr);
+            selection.items.push_back(
+                {name != nullptr ? name : "", type == G_FILE_TYPE_REGULAR, type == G_FILE_TYPE_DIRECTORY});
             selection.paths.emplace_back(path);
+        } else {
+            // Its name is kept, so that the user can be told what is missing.
+            selection.withoutPath.push_back(shownName(name != nullptr ? name : *argument));
         }
         g_free(name);
         g_free(path);
@@ -67,6 +82,43 @@
         list += (list.empty() ? "" : ", ") + std::string(extension);
     }
     return list;
+}
+
+// "“scan.pdf”" for one name, "“scan.pdf” and 2 more" for three.
+std::string namedItems(const std::vector<std::string> &names) {
+    std::string named = "“" + names.front() + "”";
+    if (names.size() > 1) {
+        named += " and " + std::to_string(names.size() - 1) + " more";
+    }
+    return named;
+}
+
+// Says which items have no local path; there is at least one. The names stand
+// in the summary only, because servers may read markup in the body.
+void tellWithoutPath(const Selection &selection) {
+    const std::string named = namedItems(selection.withoutPath);
+    const std::string outcome = selection.items.empty()
+                                    ? "nothing handed over: "
+                                    : std::to_string(selection.withoutPath.size()) + " of " +
+                                          std::to_string(selection.total()) + " files were left out: ";
+    const Notice notice{std::string(FileHandoff::productName) + " can't send " + named,
+                        "Only files with a path on this computer can be sent. "
+                        "Copy them to a local folder and send the copies."};
+    tell(outcome + "no local path for " + named, notice);
+}
+
+// Says why nothing in `selection` can be sent. The file type is the reason only
+// for items with a local path; the type of the others was never looked at.
+void tellRefused(const Selection &selection) {
+    if (!selection.items.empty()) {
+        const std::string files = selection.withoutPath.empty() ? "files" : "local files";
+        tell("nothing handed over: none of the " + files + " is of a type " +
+                 std::string(FileHandoff::productName) + " accepts (" + acceptedList() + ")",
+             Notices::refused(selection.items));
+    }
+    if (!selection.withoutPath.empty()) {
+        tellWithoutPath(selection);
+    }
 }
 
 int removeThunarAction() {
@@ -104,7 +156,8 @@
         g_option_context_new("- send files to Dropvane"), g_option_context_free);
     g_option_context_set_summary(
         context.get(), "Hands the FILEs, in order, to Dropvane (started if needed), which uploads them "
-                       "to the chosen space, when at least one of them is a document it accepts.");
+                       "to the chosen space, when at least one of them is a document it accepts. "
+                       "FILEs without a local path cannot be sent.");
     g_option_context_add_main_entries(context.get(), entries, nullptr);
     GError *error = nullptr;
     if (!g_option_context_parse(context.get(), &argc, &argv, &error)) {
@@ -136,8 +189,7 @@
     // The same rule as the file manager's menu item: one accepted file makes the
     // whole selection worth sending; the application then refuses the others.
     if (!FileHandoff::isEnabled(selection.items)) {
-        tell("nothing handed over: none of the files is of a type Dropvane accepts (" + acceptedList() + ")",
-             Notices::refused(selection.items));
+        tellRefused(selection);
         return exitNothingToDo;
     }
     std::size_t skipped = 0;
@@ -147,10 +199,13 @@
         return exitSomeFailed;
     }
     if (skipped > 0) {
-        tell(std::to_string(skipped) + " of " + std::to_string(selection.paths.size()) +
+        tell(std::to_string(skipped) + " of " + std::to_string(selection.total()) +
                  " files were left out: their paths are not UTF-8",
-             Notices::leftOut(skipped, selection.paths.size()));
-        return exitSomeFailed;
-    }
-    return exitHandedOver;
-}
+             Notices::leftOut(skipped, selection.total()));
+    }
+    if (!selection.withoutPath.empty()) {
+        tellWithoutPath(selection);
+    }
+    const bool complete = skipped == 0 && selection.withoutPath.empty();
+    return complete ? exitHandedOver : exitSomeFailed;
+}
